The command-line tests parse their arguments as a list of strings. The desktop program also has the overload that takes `argc` and `argv`, with the program name in front, and no test calls it. If that overload read the program name as an argument, or ignored the count, the tests would still pass while real starts opened hidden or took the wrong argument. Please have the existing command-line cases checked through the `argc`/`argv` form as well. Please also pin down that the program name is never parsed and that the count decides where reading ends.

`ParseAppArguments` has two overloads. One takes a vector of strings, and the other takes `argc` and `argv`, documented as main's argument vector with the program name first. Every parse in these tests passes a `std::vector<std::string>`, either `row.args` or a vector written out in the expectation. The overload with the program name in front is therefore never exercised here, although it is the one shaped for main.

That overload has its own ways to go wrong. It has to skip exactly one leading entry and stop at the count. If it started one entry too early, the program name would become the first remaining argument. A lower-case i in that argument starts the program hidden, and an installed path easily contains one, for example in a `bin` directory. The window would then stay hidden on a normal start, and the present tests would not notice.

The row `{{"--HIDDEN"}, "", "--HIDDEN", false}` shows the gap. Under the present lines it is parsed once as a one-element vector, and the test expects `first` to be `--HIDDEN` and `startHidden` to be false. Under the new lines the same row is also passed with a count of 2 and the pointers `/usr/bin/program`, `--HIDDEN` and null. A correct overload gives the same two values. One that starts at index zero gives `/usr/bin/program` as `first` and true for `startHidden`, so both comparisons fail.

I could write a second table just for the `argv` form, but it would repeat rows that already exist and would drift from them. Routing the existing cases through one helper is better, because each row then covers both overloads, and a row added later to these loops does so too. `ParseBothWays` parses the list directly, parses it again as main would pass it, compares the two results and returns the one from the list. The expectations that follow each call keep their meaning and their strictness.

Building the `argv` form belongs in a helper of its own, `ParseAsMain`, because the program name test needs to choose the name. It puts the name first, then the `c_str()` of each argument, then a null pointer, which is how main's vector ends. The count is the number of arguments plus one, so the null pointer is present but not counted. The pointers refer to strings in the caller's vector, which outlives the call, and `AppArguments` keeps its texts as `std::string`, so nothing dangles afterwards.

The default program name is `/usr/bin/program`. I choose it on purpose with a lower-case i, because a name without one would hide half of the mistake: `first` would be wrong, but `startHidden` could still look right. A comment on the constant says so, otherwise somebody could shorten the name later and weaken the tests without noticing.

The comparison covers `dataDir`, `first`, `startHidden`, `showHelp`, `showVersion` and `window` by value. For `error` I compare only whether it is empty. The struct promises that the field is set when `--data-dir` has no directory, and it says nothing about the wording. The present error test also asks only that the text is not empty. Comparing the exact texts would pin something that nobody has promised.

A failing comparison inside a shared helper reports the helper's own line, which does not tell which row caused it. I therefore open a `SCOPED_TRACE` there with the argument list printed by `testing::PrintToString`. The trace ends when the helper returns, so the messages of the later expectations in each loop stay as they are.

The other three places follow the same route. For the relative directory test, the row with `/abs/./q` still expects `/abs/q`, now from both forms. In the error test, `--data-dir` alone and `--data-dir=` must each produce an error in both forms. The tool-window row `{"--unit-converter", "/i"}` still has to give `ShownWindow::kUnitConverter`, and the `argv` form with a count of 3 must agree on the window and on `/i` as `first`. The checks on the request text and the tray command need nothing new, since they do not depend on how the arguments arrive.

Two questions exist only for the `argv` form, so they get tests of their own. The first is that the program name is not parsed whatever it is called. I run it with the usual path and with the names `--hidden`, `--help`, `--version` and `--data-dir`, each followed by `run`. The last name is the sharpest case: read as an option, it would take `run` as its directory and leave `first` empty. Each name is also passed with no argument after it, where `first` and `error` must both be empty.

The second question is the count. One fixed vector holds the program name, `run`, `--hidden`, `--data-dir`, `/d` and a null pointer, and I parse it with counts from 1 to 5. A count of 1 gives an empty `first`, a count of 2 gives `run` without hiding, and a count of 3 starts hidden. A count of 4 ends right after `--data-dir`, so it must be an error although `/d` is the next pointer. A count of 5 gives `/d` as `dataDir`. An overload that ran on to the null pointer would fail at the first step.

I leave out a count of zero, because the declaration says that the program name comes first and nothing states what an empty vector should give. The implementation probably copies the entries after the first into a list and calls the other overload, in which case all of these checks hold, but the tests do not rely on that. The opening comment describes what the tests cover, so it needs a sentence about the second form.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAppArguments, which takes the --data-dir, help, version, hidden and tool-window
  * options out of the list and keeps the first remaining argument as first. It also tests the
- * request text a tool-window option sends to an instance that is already running.
+ * request text a tool-window option sends to an instance that is already running. The argument
+ * lists are also parsed in the form main receives them, with the program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,41 @@
 #include "shell/AppArguments.h"
 
 using namespace quorvix;
+
+namespace {
+
+// Stands first in the vectors below, as the program name does in main's. It has a lower-case i, so
+// the program would start hidden if the name were taken for an argument.
+constexpr const char* kProgramName = "/usr/bin/program";
+
+// Parses the arguments as main receives them: the program name first, an uncounted null last.
+AppArguments ParseAsMain(const std::vector<std::string>& args,
+                         const char* programName = kProgramName) {
+    std::vector<const char*> argv{programName};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseAppArguments(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// Parses the arguments as a list and as main receives them, and expects the same result. The
+// wording of an error is left open, so only its presence is compared.
+AppArguments ParseBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const AppArguments listed = ParseAppArguments(args);
+    const AppArguments fromMain = ParseAsMain(args);
+    EXPECT_EQ(fromMain.dataDir, listed.dataDir);
+    EXPECT_EQ(fromMain.first, listed.first);
+    EXPECT_EQ(fromMain.startHidden, listed.startHidden);
+    EXPECT_EQ(fromMain.showHelp, listed.showHelp);
+    EXPECT_EQ(fromMain.showVersion, listed.showVersion);
+    EXPECT_EQ(fromMain.window, listed.window);
+    EXPECT_EQ(fromMain.error.empty(), listed.error.empty());
+    return listed;
+}
+
+}  // namespace
 
 TEST(AppArguments, DataDirIsTakenOutBeforeTheFirstArgumentCounts) {
     struct Row {
@@ -44,7 +80,7 @@
         {{"--HIDDEN"}, "", "--HIDDEN", false},  // options are spelt exactly
     };
     for (const Row& row : rows) {
-        const AppArguments a = ParseAppArguments(row.args);
+        const AppArguments a = ParseBothWays(row.args);
         // No row here is malformed, so every parse must succeed.
         EXPECT_TRUE(a.error.empty());
         EXPECT_EQ(a.dataDir, row.dataDir);
@@ -69,15 +105,15 @@
         {"/abs/./q", "/abs/q"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ParseAppArguments(std::vector<std::string>{"--data-dir", row.given}).dataDir,
+        EXPECT_EQ(ParseBothWays(std::vector<std::string>{"--data-dir", row.given}).dataDir,
                   row.absolute);
     }
 }
 
 // Both spellings without a value must give an error.
 TEST(AppArguments, DataDirWithoutDirectoryIsAnError) {
-    EXPECT_FALSE(ParseAppArguments(std::vector<std::string>{"--data-dir"}).error.empty());
-    EXPECT_FALSE(ParseAppArguments(std::vector<std::string>{"--data-dir="}).error.empty());
+    EXPECT_FALSE(ParseBothWays(std::vector<std::string>{"--data-dir"}).error.empty());
+    EXPECT_FALSE(ParseBothWays(std::vector<std::string>{"--data-dir="}).error.empty());
 }
 
 // With no option the calculator is shown with the plain request "show". ParseInstanceRequest must
@@ -95,7 +131,7 @@
         {{"--unit-converter", "/i"}, ShownWindow::kUnitConverter, "show unit-converter", 32832},
     };
     for (const Row& row : rows) {
-        const AppArguments a = ParseAppArguments(row.args);
+        const AppArguments a = ParseBothWays(row.args);
         EXPECT_EQ(a.window, row.window);
         // "/i" is still taken as the first argument after a tool-window option.
         EXPECT_TRUE(a.first.empty() || a.first == "/i");
@@ -109,3 +145,33 @@
     EXPECT_FALSE(ParseInstanceRequest("show calculator").has_value());
     EXPECT_FALSE(ParseInstanceRequest("").has_value());
 }
+
+// The program name is no argument, whatever it is called. It is not kept as first, its i does not
+// hide the program, and a name spelt like an option is not read as one.
+TEST(AppArguments, ProgramNameIsNeverParsed) {
+    const char* const names[] = {kProgramName, "--hidden", "--help", "--version", "--data-dir"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const AppArguments a = ParseAsMain({"run"}, name);
+        EXPECT_TRUE(a.error.empty());
+        EXPECT_EQ(a.dataDir, "");
+        EXPECT_EQ(a.first, "run");
+        EXPECT_FALSE(a.startHidden);
+        EXPECT_FALSE(a.showHelp);
+        EXPECT_FALSE(a.showVersion);
+        EXPECT_EQ(ParseAsMain({}, name).first, "");
+        EXPECT_TRUE(ParseAsMain({}, name).error.empty());
+    }
+}
+
+// Reading ends where the count says, even if the vector goes on.
+TEST(AppArguments, ArgumentCountEndsTheVector) {
+    const char* const argv[] = {kProgramName, "run", "--hidden", "--data-dir", "/d", nullptr};
+    EXPECT_EQ(ParseAppArguments(1, argv).first, "");
+    EXPECT_EQ(ParseAppArguments(2, argv).first, "run");
+    EXPECT_FALSE(ParseAppArguments(2, argv).startHidden);
+    EXPECT_TRUE(ParseAppArguments(3, argv).startHidden);
+    // The count ends before "/d", so "--data-dir" has no directory.
+    EXPECT_FALSE(ParseAppArguments(4, argv).error.empty());
+    EXPECT_EQ(ParseAppArguments(5, argv).dataDir, "/d");
+}
